An imported audit frequency just inside the limits can be stored outside the range 1 to 12: 0.4 becomes 0 and 12.6 becomes 13. A frequency that does not come out as 1 to 12 should get the default 12, as 0 and 13 already do, so that no process is imported with an audit interval nobody can mean.

ImportedProcess accepts the audit frequency when the number read is greater than 0 and less than 13, and only then rounds it with std::nearbyint. The range test therefore sees a different value from the one that is stored. The text "0.4" passes because 0.4 is above 0, and AuditFrequency becomes 0. The text "12.6" passes because it is below 13, and AuditFrequency becomes 13. Yet the plain texts "0" and "13" both give 12, so the code already treats those two results as unacceptable.

The revision a few lines further down does this in the right order: it rounds first and then compares with -32768 and 32767. Both callers of number round its result, so I move the rounding into that helper and rename it wholeNumber. Each range test then works on the value that is about to be cast. Clamping 0.4 up to 1 and 12.6 down to 12 would also keep the range, but the existing rule for an unusable frequency is the default 12, and I keep to it. Refusing the line would be harsher than what "0" or "13" gets today.

With the new condition, "0.4" rounds to 0, fails the test against 1 and gives 12. "12.6" rounds to 13, fails the test against 12 and gives 12. Halves still go to the even number, so "0.5" also rounds to 0 and now gives 12, while "0.7" still gives 1, "2.5" still gives 2 and "12.5" still gives 12. Unreadable text still yields no value and so the default.

The revision must not change: 32767.4 is still kept as 32767, and 32768 still sets the problem to "Overflow". A test should pin the frequencies 0.4, 0.5, 12.5 and 12.6, because they lie on either side of the rounding limits, together with the revisions 32767.4 and 32768. ImportedProcess can be called directly with a list of fields, so such a test needs no import file.

@@ -20,10 +20,12 @@
 namespace {
 const int FieldCount = 9;
 
-std::optional<double> number(const QString& text)
+// The number rounded to a whole one, so that a range test sees the value that would be stored. In
+// the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
+std::optional<double> wholeNumber(const QString& text)
 {
     double v = 0;
-    return vrn_main::ReadNumber(text, v) ? std::optional<double>(v) : std::nullopt;
+    return vrn_main::ReadNumber(text, v) ? std::optional<double>(std::nearbyint(v)) : std::nullopt;
 }
 
 // The default locale is tried before the fixed patterns, so where both could read a text but
@@ -103,25 +105,24 @@
     p.MethodAndCommunication = fields.value(3);
     p.CreationAuthor = fields.value(4);
     p.CreationDate = date(fields.value(5)).value_or(now);
-    const std::optional<double> frequency = number(fields.value(6));
-    // Both bounds are exclusive and tested before rounding; 0, 13 or unreadable text gives 12. In
-    // the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
-    p.AuditFrequency = frequency && *frequency > 0 && *frequency < 13 ? qint16(std::nearbyint(*frequency)) : 12;
+    const std::optional<double> frequency = wholeNumber(fields.value(6));
+    // Both bounds are inclusive and tested after rounding, so 0.4 and 12.6 give 12, as do 0, 13 and
+    // unreadable text.
+    p.AuditFrequency = frequency && *frequency >= 1 && *frequency <= 12 ? qint16(*frequency) : 12;
     static const QStringList no = {QStringLiteral("N"), QStringLiteral("F"), QStringLiteral("FALSE"),
                                    QStringLiteral("NO"), QStringLiteral("0")};
     // Text other than these five words, in upper or lower case, counts as approved, and so does an
     // empty field.
     p.Approved = !no.contains(fields.value(7).toUpper());
     p.Revision = 1;
-    if (const std::optional<double> revision = number(fields.value(8))) {
+    if (const std::optional<double> revision = wholeNumber(fields.value(8))) {
         // Rounding comes before the range test, so 32767.4 is kept as 32767 while 32768 is
         // refused. The test is what makes the qint16 cast below valid.
-        const double r = std::nearbyint(*revision);
-        if (r < -32768 || r > 32767) {
+        if (*revision < -32768 || *revision > 32767) {
             problem = QStringLiteral("Overflow");
             return std::nullopt;
         }
-        p.Revision = qint16(r);
+        p.Revision = qint16(*revision);
     }
     p.Draft = false;
     p.DateChanged = now;
